HistoryLines::Deal mixes the business of a single dealt line into the steps that fill the tables. A line starts out marked as having a key too long to copy, and the code that deals it must correct that afterwards. The same nested walk over a table's lines is written out twice, and the second walk relies on repeating the order of the first. The branch that numbers the keys also records a line's key number in two ways. Please make this simpler to read and safer to change, with the same lines, keys, order and results as today.

Deal works in two stages. Each run's lines are first dealt to tables by the hash of their key, and then each table lays its lines out key after key, each key's lines in the file's order. Both stages are sound. The trouble is that the function also carries details that belong to one dealt line or to the way a table is walked, and these obscure the two stages.

The first such detail is the local struct Line. It is an aggregate with a text, a copy buffer, a length byte called copied and the key as the file has it. The dealing lambda builds it with copied set to kLong, then checks the key's size against kKeyNameWidth and, if the key fits, copies it and overwrites copied. Between those two statements, a line with a short key claims to have a long one. Key() would still answer correctly then, because it falls back to key, but the rule that ties copy, copied and key together sits in the caller and not in the type.

The constant kLong is also far from its uses. It stands in the unnamed namespace at the top, while the struct it serves is declared inside Deal. There is a language reason for that: a class local to a function cannot have static data members. Moving the struct to namespace scope removes the restriction, so kLong can become a member of the type whose field it describes.

I therefore make it a namespace-scope struct, DealtLine, with a constructor that takes the line's text and its key and decides on the copy itself. A DealtLine is then complete as soon as it exists, and the dealing lambda only has to emplace one in the right table. I keep the members in their present order, with the same types, so a dealt line should take no more memory than before. That matters because there is one for every event line of a long file. The copy buffer is still zeroed at the start, as the empty braces do now.

The second detail is the walk over a table's lines. Two nested loops go over every part of dealt and then over part[t]. The first pass pushes one entry into keyOf per line, and the second consumes them with keyOf[i++]. This pairing is correct only while both walks visit the lines in exactly the same order, and nothing but two identical pairs of loop headers ensures that. If someone changed one walk alone, lines would silently land under the wrong keys.

A small template, EachLineOf, takes the table number, the dealt runs and a visitor, and states the order once. Both passes call it, so they cannot drift apart. I make it a template rather than take a std::function because the visitor runs for every line, and an indirect call for each would be a needless cost in code written for speed. It passes a reference to the stored element, which is essential: the first pass keeps the address of a line in last and compares later lines with it.

The other way to remove the pairing would be to store the key's number in each dealt line, which would do away with keyOf. I decide against it. The field would have no meaning while the lines are being dealt, every line would grow, and the passes would have to write to dealt, which they now only read. One shared walk solves the ordering problem without those costs. I leave the loop that computes count alone, since it only adds up sizes and does not depend on order.

The third awkward spot is how the numbering pass records a key's number. When the key differs from last's, it pushes found->second.first; otherwise it pushes keyOf.back(). It then reads keyOf.back() once more to count the line. Keeping the current number in a variable, lastKey, beside last makes the else branch unnecessary. The branch for a changed key only updates the two, and each line then pushes lastKey and adds one to keyLines[lastKey]. The initial zero is never used as a real answer, because last is null on the first line and the lookup always runs then.

Suppose a table's lines have the keys A, A, B, A in the file's order. At present the first line adds A as number 0, the second takes the else branch and repeats 0, the third adds B as number 1, and the fourth finds A again as 0. So keyOf is 0, 0, 1, 0 and keyLines is 3, 1. The starting places in next are 0 and 3, and the four lines go to positions 0, 1, 3 and 2. With lastKey the values are 0, 0, 1, 0 again, so the counts, the starting places and the final positions are all identical.

The key copy has its own boundary, and I want the constructor to keep it exactly. kKeyNameWidth is 15 and the test is less than or equal. A key of 15 characters is copied today and gets a copied of 15, while one of 16 characters keeps kLong, and Key() returns the view into the file. The constructor makes the same comparison and gives the same two outcomes. The lookup must also go on using Key() while the insertion uses key, since the table has to hold a view that outlives the dealt lines. Inserting the copied characters would leave dangling views once dealt is destroyed.

Nothing changes for callers. The parsing code in handicap_history.cpp calls Deal and then ReadTable for each table, and it gets the same keys with the same lines behind them. The signatures and the Table type stay as they are, so the header needs no change. The threads stay safe as well: every table is still filled by one thread, and the shared walk takes dealt by const reference.

Existing tests that compare a dealt history with one read from the start should remain valid without changes. If I were to add one, it would use a text long enough to be dealt, with the lines of two keys interleaved across several runs, and check that each golfer's events come back in the file's order. It would include one key of 15 characters and one of 16, so that both forms of Key() are looked up. These cases pin down the pairing between the two passes and the copy boundary, which are the two places where a slip in this work would show.

@@ -10,7 +10,31 @@
 
 namespace {
 
-constexpr unsigned char kLong = 0xFF;
+// A line dealt to its key's table. It keeps a copy of a key of a KeyName's
+// width: the tables are then filled without going back to lines all over
+// the file.
+struct DealtLine {
+  static constexpr unsigned char kLong = 0xFF;
+  DealtLine(std::string_view line, std::string_view lineKey) : text(line), key(lineKey) {
+    if (key.size() <= kKeyNameWidth) copied = (unsigned char)key.copy(copy.data(), key.size());
+  }
+  std::string_view Key() const { return copied == kLong ? key : std::string_view(copy.data(), copied); }
+
+  std::string_view text;
+  std::array<char, kKeyNameWidth> copy{};
+  unsigned char copied = kLong;  // the key's length; kLong: the key, in the file, is longer
+  std::string_view key;
+};
+
+// A run's lines, by table.
+using DealtRun = std::array<std::vector<DealtLine>, kHistoryTables>;
+
+// Visits a table's lines in the file's order: run after run, each in its own.
+template <class Visit>
+void EachLineOf(std::size_t table, const std::vector<DealtRun>& dealt, Visit visit) {
+  for (const DealtRun& run : dealt)
+    for (const DealtLine& line : run[table]) visit(line);
+}
 
 }  // namespace
 
@@ -31,25 +55,16 @@
   // First each run's lines dealt to the tables by their key, in the run's
   // order; then each table takes its lines from run after run, a golfer's in
   // the file's order. A line of another width, or with no key, is no event.
-  // A line dealt keeps a copy of a key of a KeyName's width: the tables are
-  // then filled without going back to lines all over the file.
-  struct Line {
-    std::string_view text;
-    std::array<char, kKeyNameWidth> copy;
-    unsigned char copied;  // the key's length; kLong: the key, in the file, is longer
-    std::string_view key;
-    std::string_view Key() const { return copied == kLong ? key : std::string_view(copy.data(), copied); }
-  };
   std::vector<console::CsvRun> parts{{cut->header, 1}};
   parts.insert(parts.end(), cut->runs.begin(), cut->runs.end());
-  std::vector<std::array<std::vector<Line>, kHistoryTables>> dealt(parts.size());
+  std::vector<DealtRun> dealt(parts.size());
   std::vector<char> apart(parts.size(), 0);
   auto deal = [&](std::size_t p) {
     // Room for a table's share of the lines, of the length the suite writes
     // them and some, so that few are moved as more come.
     constexpr std::size_t kShortLine = 48;
     const std::size_t share = parts[p].text.size() / kShortLine / kHistoryTables + 16;
-    for (std::vector<Line>& lines : dealt[p]) lines.reserve(share);
+    for (std::vector<DealtLine>& lines : dealt[p]) lines.reserve(share);
     const std::string_view text = parts[p].text;
     apart[p] = console::ReadCsvRun(parts[p], cut->separator, [&](const console::CsvFields& record) {
       const std::optional<std::string_view> key = HistoryLineKey(record.fields);
@@ -60,9 +75,7 @@
       std::size_t end = std::size_t(fields.back().data() + fields.back().size() - text.data());
       if (end < text.size() && text[end] == '\r') ++end;
       if (end < text.size() && text[end] == '\n') ++end;
-      Line line{text.substr(start, end - start), {}, kLong, *key};
-      if (key->size() <= kKeyNameWidth) line.copied = (unsigned char)key->copy(line.copy.data(), key->size());
-      dealt[p][HistoryTableOf(*key)].push_back(line);
+      dealt[p][HistoryTableOf(*key)].emplace_back(text.substr(start, end - start), *key);
     });
   };
   // The header line here, and a run a thread.
@@ -84,30 +97,28 @@
       std::vector<std::uint32_t> keyOf;
       keyOf.reserve(count);
       std::vector<std::uint32_t> keyLines;
-      const Line* last = nullptr;
-      for (const auto& part : dealt)
-        for (const Line& line : part[t]) {
-          if (!last || line.Key() != last->Key()) {
-            auto found = table.keys.find(line.Key());
-            if (found == table.keys.end()) {
-              // The table keeps the key as the file has it.
-              found = table.keys.try_emplace(line.key, std::uint32_t(keyLines.size()), 0).first;
-              keyLines.push_back(0);
-            }
-            last = &line;
-            keyOf.push_back(found->second.first);
-          } else {
-            keyOf.push_back(keyOf.back());
+      const DealtLine* last = nullptr;
+      std::uint32_t lastKey = 0;  // the place of last's key among the table's keys
+      EachLineOf(t, dealt, [&](const DealtLine& line) {
+        if (!last || line.Key() != last->Key()) {
+          auto found = table.keys.find(line.Key());
+          if (found == table.keys.end()) {
+            // The table keeps the key as the file has it.
+            found = table.keys.try_emplace(line.key, std::uint32_t(keyLines.size()), 0).first;
+            keyLines.push_back(0);
           }
-          ++keyLines[keyOf.back()];
+          last = &line;
+          lastKey = found->second.first;
         }
+        keyOf.push_back(lastKey);
+        ++keyLines[lastKey];
+      });
       std::vector<std::uint32_t> next(keyLines.size());
       for (std::size_t k = 1; k < keyLines.size(); ++k) next[k] = next[k - 1] + keyLines[k - 1];
       for (auto& [key, place] : table.keys) place = {next[place.first], keyLines[place.first]};
       table.lines.resize(count);
       std::size_t i = 0;
-      for (const auto& part : dealt)
-        for (const Line& line : part[t]) table.lines[next[keyOf[i++]]++] = line.text;
+      EachLineOf(t, dealt, [&](const DealtLine& line) { table.lines[next[keyOf[i++]]++] = line.text; });
     }
   });
   return lines;
